The typed-key test table can only type a code or check what is due at a given time, so it never checks letting go of a held key at once. It should cover that too, including Shift, since a key stuck down would disturb the PC.

A step in these tests carries a time, a code and the text expected at the keyboard. Code 0 makes `Play` call `ReleaseDue`, and any other code goes through `TypeCode` and `Type`. A case can therefore show a key going up because its hold has run out or because another typed key follows, but it cannot express `ReleaseAll`. The header declares that function for the moment when a key event of another kind arrives, and this is where a mistake would leave a key or its Shift down.

I want `ReleaseAll` to be one more kind of step, so that it can be mixed with typing and time checks in the same table. A separate test with its own `TypedKeys` would repeat the setup that `Play` already does. Code 0 is taken, so I reserve 0xFFFF under the name `kLetGo`. If the present `Play` got a step with 0xFFFF, it would pass it to `TypeCode` as something to type. With the new branch, the same step calls `ReleaseAll` and types nothing. The comment on `Step` has to mention this third kind.

The first new case types `a` at 0, giving "1E", and lets go at 10, giving "~1E". Letting go again at 11 must give an empty string, and so must the check at `kHold`, when the original release would have been due. This catches a release that is sent twice or a deadline that survives.

The second case uses the capital letter because its output distinguishes a new press from a repeat. After "2A 1E" at 0 and "~1E ~2A" at 10, typing it again at 20 must give "2A 1E", whereas a repeat of a held key gives only "1E". The new hold must then run from 20: nothing is due at `kHold`, and "~1E ~2A" comes at `20 + kHold`. A third, short case lets go when nothing was ever held and expects nothing to be sent.

@@ -32,7 +32,12 @@
   return text;
 }
 
-// One step: a typed code at a time, or only a look at the time (code 0).
+// The code of a step that lets go of the held key at once, as a key event of another
+// kind does; no case types it.
+constexpr uint16_t kLetGo = 0xFFFF;
+
+// One step: a typed code at a time, only a look at the time (code 0), or letting go of
+// the held key (kLetGo).
 struct Step {
   uint64_t at_us;
   uint16_t code;
@@ -46,6 +51,8 @@
     std::vector<KeyEvent> out;
     if (step.code == 0) {
       typed.ReleaseDue(step.at_us, &out);
+    } else if (step.code == kLetGo) {
+      typed.ReleaseAll(&out);
     } else {
       std::vector<KeyEvent> keys;
       TypeCode(step.code, &keys);
@@ -83,6 +90,15 @@
       {"Shift stays down with the key, and a repeat presses the key alone",
        {{0, capital_a, "2A 1E"}, {20, capital_a, "1E"}, {40, a, "~1E ~2A 1E"}}},
       {"a grey key is held with its E0", {{0, up, "E0 48"}, {kHold, 0, "~E0 48"}}},
+      {"letting go sends the release once, and none is due later",
+       {{0, a, "1E"}, {10, kLetGo, "~1E"}, {11, kLetGo, ""}, {kHold, 0, ""}}},
+      {"letting go takes Shift along, and the same key after it is a new press",
+       {{0, capital_a, "2A 1E"},
+        {10, kLetGo, "~1E ~2A"},
+        {20, capital_a, "2A 1E"},
+        {kHold, 0, ""},
+        {20 + kHold, 0, "~1E ~2A"}}},
+      {"letting go with no key held sends nothing", {{0, kLetGo, ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
